`is_flat` can give two answers for the same ring, depending on which corner the ring starts at. A sliver that counts as flat when listed from one end of its long side can count as having area when listed from its middle corner. The BSP code, the settled-face marking and the welding all act on this answer, so it should not hinge on the starting corner. A ring should count as flat whenever all its corners lie within the weld distance of a line through two of them. Every ring that is flat today must stay flat, and clearly wide polygons should stay cheap to test.

`is_flat` picks one line and judges the whole ring by it. It takes `p0 = ring[0]`, finds the corner farthest from `p0`, and checks that every corner lies within `kWeldDistance` of the line through those two. If one corner is further off, the answer is false and no other line is considered.

That line depends on which corner happens to be first. When `p0` is an end of the sliver, the farthest corner is the other end, and the line runs along the whole length. When `p0` sits near the middle, the line covers only about half of the sliver and is extended across the other half. Any offset of `p0` is then magnified at the far end, roughly by a factor of two.

A small ring shows it. Take the corners (-1, 0, 0), (1, 0, 0) and (0, 0.9e-9, 0) in that order. The farthest corner from the first is (1, 0, 0), the line is the x axis, and the third corner is 0.9e-9 off it. That is below the weld distance of 1e-9, so the present code returns true.

Now start the same ring at its apex: (0, 0.9e-9, 0), (-1, 0, 0), (1, 0, 0). Both other corners are equally far from the apex, and the strict comparison keeps the first of them, (-1, 0, 0). The line from the apex through that corner passes about 1.8e-9 above (1, 0, 0), which exceeds 1e-9, so the present code returns false. The geometry is identical and only the order differs.

This matters because callers act directly on the result. The BSP code discards a cut side when it is flat, the settled-face code marks a polygon as settled only when it is not flat, and the welding keeps a ring only when it is not flat. The corner a cut piece starts with is probably an accident of how it was cut, so such a sliver can survive in one place and vanish in another.

The cleanest definition that does not mention a starting corner is this one: the ring is flat if the line through some pair of its corners passes within `kWeldDistance` of every corner. The set of pairs is the same for every rotation of the ring. The line used today is also one of those pairs, so whatever passes today still passes, and the set of flat rings can only grow.

I considered using only the longest pair of corners instead of all pairs. That is cheaper, but it could reject a ring that today's line accepts, because the two lines are not the same, and equal longest pairs would bring the order back in. I also considered fitting the best possible line, not tied to corners. With the apex at 1.5e-9, a line at half that height is within 0.75e-9 of all three corners, so a fit would call that ring flat, although it is rejected today from whichever corner it starts. That would loosen the tolerance rather than remove the dependence on order, so I stay with lines through two corners.

Trying every pair for every polygon would be wasteful, because most polygons are nowhere near flat. So the first line stays as a quick test with three outcomes. If every corner is within `kWeldDistance` of it, the ring is flat. If some corner is more than five weld distances off it, the ring is not flat. The pair search runs only for results in between.

The factor of five needs a justification, since a wrong rejection would bring the inconsistency back. Suppose all corners are within w of some line. The first corner and the farthest one are each at most w off it, and no other corner is further from the first than the farthest one is. Extending the line to the opposite side therefore puts it at most a little over 3 w off, and the corner there adds at most another w. For a ring longer than 5 w the total stays below 4.2 w, and in a ring no longer than that no corner can be more than 5 w off the line at all. A corner beyond 5 w therefore proves that no suitable line exists.

Very small rings need some care. The early return for rings whose farthest corner is within `kWeldDistance` of `p0` stays, as it also keeps a zero length out of the division. If the same ring starts at another corner, it may reach the pair search instead. There I skip only pairs with zero distance, not pairs closer than the weld distance. A line from the old `p0` to any distinct corner then accepts everything, because each corner's distance from a line through `p0` is at most its distance from `p0`.

The distance calculation itself stays `length(cross(c - p, d)) / len`, moved into a helper that both stages share. It keeps the largest value with `std::max`, in an order of arguments that ignores a NaN distance, just as the present comparison with `>` does not reject on NaN. It also stops at the first corner beyond a given limit, so wide polygons still leave early.

On the apex-first ring above, the first line gives about 1.8e-9, which lies between 1e-9 and 5e-9. The search then tries the apex with each base corner, about 1.8e-9 both times, and finally the two base corners, where the apex is 0.9e-9 off. The result is true, matching the other order. With the apex at 1.5e-9 the first line gives about 3e-9, the best pair gives 1.5e-9, and the ring is still not flat. A triangle with its apex at 1e-3 exceeds 5e-9 on the first line and never reaches the search.

The cost of the search is cubic in the number of corners at worst, but only for rings whose thickness is within a few weld distances of the threshold. Most pairs in such a ring should also fail after a few corners. Rounding can still decide a ring that lies exactly at the weld distance, so I limit the comment on order independence accordingly.

A test should check every rotation of the 0.9e-9 triangle and expect flat each time, and do the same for the 1.5e-9 triangle and expect not flat. A thin quadrilateral with a corner near the middle of its length would exercise the pair search with more corners. A ring with a repeated corner should confirm that zero-length pairs are skipped, and a tiny ring started at different corners would cover the early return. The signature is unchanged, so callers compile as before, and the only difference they see is that some borderline slivers now count as flat.

@@ -3,7 +3,9 @@
  * area. classify and split_points measure corners with the same distance and band, so they agree
  * on which corners count as in the plane. split_points calls crossing just for edges whose ends
  * lie beyond the band on opposite sides. The one-plane test takes its tolerance from the caller
- * and allows more lean the narrower the polygon, as width_of measures it.
+ * and allows more lean the narrower the polygon, as width_of measures it. The test for no area
+ * looks for a line through two corners, so its answer does not hang on the corner a ring starts
+ * at, the rounding of distances right at the weld distance aside.
  */
 #include "boolean/polygon_plane.h"
 
@@ -83,6 +85,27 @@
 
 namespace {
 
+// A corner further than this off the line from a ring's first corner to the farthest one proves
+// that no line passes within the weld distance w of every corner. If there were one, the first
+// line, carried on to the far side of the first corner, would leave it by little more than 3 w,
+// and the corner there stands at most w off it: below 4.2 w together in any ring longer than 5 w.
+constexpr double kNoLineBeyond = 5.0 * kWeldDistance;
+
+// The largest distance of a corner of `ring` from the line through p and q, which must differ.
+// Stops at the first corner further off than `limit`: a result above `limit` is then only a
+// lower bound.
+double off_line(std::span<const Point3> ring, Point3 p, Point3 q, double limit) {
+    const Point3 d = vec::sub(q, p);
+    const double len = vec::length(d);
+    double most = 0.0;
+    for (const Point3& c : ring) {
+        // In this order std::max passes over a NaN distance.
+        most = std::max(most, vec::length(vec::cross(vec::sub(c, p), d)) / len);
+        if (most > limit) break;
+    }
+    return most;
+}
+
 // Whether the corners of `thin` lie within `off` of the other polygon's
 // plane, and the planes lean by no more than the rounding of those corners
 // tilts a plane over `thin`'s width.
@@ -96,6 +119,20 @@
     // Rounding can lift the cosine of unit normals just above 1, hence the clamp.
     const double sine2 = std::max(0.0, 1.0 - cosine * cosine);
     return sine2 <= tilt * tilt;
+}
+
+// Whether the line through some two corners passes within the weld distance of every corner.
+// Cubic in the number of corners at worst, so is_flat asks only about rings near the limit.
+bool near_line_of_two(std::span<const Point3> ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (std::size_t j = i + 1; j < ring.size(); ++j) {
+            // Repeated corners give no line. Corners merely close to each other do, and in a tiny
+            // ring theirs may be the one that fits.
+            if (!(vec::distance(ring[i], ring[j]) > 0.0)) continue;
+            if (off_line(ring, ring[i], ring[j], kWeldDistance) <= kWeldDistance) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,20 +155,23 @@
     return leans_into(a, b, cosine, off) || leans_into(b, a, cosine, off);
 }
 
+// The line from the first corner to the farthest one settles most rings. It is not enough for all:
+// with corners (-1, 0, 0), (1, 0, 0) and (0, 0.9e-9, 0) the third is 0.9e-9 off the line of the
+// first two, but a ring starting at the third has its last corner 1.8e-9 off the first line.
 bool is_flat(std::span<const Point3> ring) {
     // The ring must have at least one corner.
     const Point3 p0 = ring[0];
     std::size_t far = 0;
     for (std::size_t i = 1; i < ring.size(); ++i)
         if (vec::distance(ring[i], p0) > vec::distance(ring[far], p0)) far = i;
-    const Point3 d = vec::sub(ring[far], p0);
-    const double len = vec::length(d);
     // Corners all welded to the first are flat, and returning here keeps a zero length out of the
-    // division below.
-    if (!(len > kWeldDistance)) return true;
-    for (const Point3& p : ring)
-        if (vec::length(vec::cross(vec::sub(p, p0), d)) / len > kWeldDistance) return false;
-    return true;
+    // division in off_line.
+    if (!(vec::distance(ring[far], p0) > kWeldDistance)) return true;
+    const double off = off_line(ring, p0, ring[far], kNoLineBeyond);
+    if (off <= kWeldDistance) return true;
+    // Polygons of any real width leave here, without the search over pairs.
+    if (off > kNoLineBeyond) return false;
+    return near_line_of_two(ring);
 }
 
 }  // namespace vf::Boolean
